The importer tests compare geometry but never look at what a loaded model says about its frame: which axis pointed up in the file, and which origin was taken off a model that lies far from 0. A wrong axis or an origin that is not turned with the model would go unnoticed, and whoever maps coordinates back to those of the file would get wrong places. Please have the tests check both for the STL, glTF and COLLADA models they load, and cover COLLADA files with y up and with z up, near 0 and far from it.

A loaded `Model` carries two facts about its frame besides its parts. `up` is the axis that pointed up in the file, and `origin` is what has to be added to the model's coordinates to get those of the file, already turned so that z points up. The tests here look at positions, normals, bounds and closedness, and they read neither field.

This matters because the two fields are the only way back to the file's coordinates. The engine test confirms that the sump hangs below at z = -181, so the parts are turned properly, but it would still pass if `up` claimed some other axis. Likewise the mirrored tetrahedron has its bounds checked exactly, yet nothing says that no origin was taken off on the way.

The relation between the fields and the geometry is simple enough to state once. If I take the bounds of the file, turn them with `model.up.toZ()`, and compare them with the bounds of all parts plus `model.origin`, the two must agree on each axis. I put this into a helper, `expectFrameOf`, which takes the model, the bounds in the file and a tolerance. Any test that knows the bounds of its file can then use it in one line.

The helper needs the bounds of a whole model, so I add an overload of `shownBounds` for `Model` beside the one for a part. It goes through `visitParts` rather than `model.parts`, because a file may put its parts into child nodes and the helper should not depend on how the importer groups them.

The addition has to happen in double. `origin` is an array of doubles, whereas the boxes hold floats, so I add component by component instead of building a `Vector3` from the origin, which would round it first. `EXPECT_NEAR` takes doubles, so the sum arrives there unrounded.

One weakness of the helper is that it turns the expected box by the axis that the model itself reports. If the importer both reported and applied the same wrong axis, the helper alone would be satisfied. For that reason the glTF and COLLADA tests also compare `up.name()` with a literal. Comparing the name rather than the `UpAxis` value also makes the check itself readable, since the expected axis stands there as "y" or "z".

For the binary STL I rely on the helper alone. The test already collects the places of all kept corners in `places`, so the bounds of the file come from there and need no second reading. An STL file names no axis, so the importer uses the one usual for the format. I do not want to fix that convention in a test about triangles, but whatever axis is reported must fit the placement.

The glTF with the uneven scale has corners (0,0,0), (1,0,1) and (0,1,0) and scales z by 5, so its bounds in the file run from (0,0,0) to (1,1,5). With y up the model has to show them from (0,-5,0) to (1,0,1). Today this test looks only at the normal and the face. With the new check a lost scale or a wrong turn shows as well, and it makes no difference whether the scale ends up in the positions or in the placement.

The engine and the mirrored tetrahedron get two direct checks: the axis is "y", and the origin is all zeros. Both models lie close to 0, and for such models the origin is documented to be zero. For the tetrahedron the exact bounds already asserted, from (4,-8,0) to (5,-7,1), leave no room for a shift either.

What is missing altogether is a file whose up axis is not y, and a file far away. COLLADA suits both, since it names its axis in `up_axis` and places a geometry by a matrix. The mirror test holds such a document as one long literal with Y_UP fixed in it. Copying it would leave two blocks of XML that differ in a few characters, so I move the document into a function, `collada`, which takes the axis and the XML of the nodes. The mirror test passes its two nodes unchanged and keeps its checks.

The new test has four rows: y up and z up, each with the tetrahedron moved by (2,3,7) and by (2,3,4500000). For the distant offset I choose a single large component along the file's z because that tells a turned origin from an unturned one. With y up, the file's bounds (2,3,4500000) to (3,4,4500001) become (2,-4500001,3) to (3,-4500000,4), so the large part of the origin belongs on the second axis with a negative sign. With z up it stays on the third axis. An importer that forgot to turn the origin would be off by millions in the first case.

The number 4500000 is not arbitrary. Between 2^22 and 2^23 neighbouring floats are half a unit apart, which is plainly too coarse for a body of edge 1, so this model counts as far by any sensible measure. At the same time both 4500000 and 4500001 are exact floats, so the expected box carries no rounding and a tolerance of 0.01 is enough. The exact distance at which the importer starts to shift is its own affair and I do not pin it. For the distant rows I ask that the origin is not zero and that the shown bounds start within 1000 of 0, and for the near rows that the origin is zero.

Writing the matrix needs some care. `QByteArray::number` with its default format would turn 4500000 into an exponent form, so I ask for plain digits without decimals. All four rows share one file name, which is fine because `writtenFile` opens with `WriteOnly` and so replaces the content. A `SCOPED_TRACE` names the axis and the offset, since a failure inside `expectFrameOf` would otherwise not say which row it belongs to.

I leave X_UP out. Turning x upwards still leaves open which way the other two axes point, and readers of COLLADA may differ there, so it deserves a decision of its own rather than a guess in a table. The comment at the head of the tests lists what successful loads are compared with, so it has to mention the frame as well.

@@ -3,7 +3,9 @@
  * reason, reasons are cut to one readable line, and the isolated reader must stop at each of its
  * limits. Successful loads are compared with what the files hold: every triangle of a binary STL,
  * normals under a non-uniform scale, shared meshes placed with z up, and mirrored parts that stay
- * closed. ImportJob must hand results, errors and cancellation over through take().
+ * closed. The frame of a model must fit its file too: the axis that pointed up there, and the
+ * origin that was taken off where the model lies far from 0. ImportJob must hand results, errors
+ * and cancellation over through take().
  */
 #include "hosts/import/ModelImporter.h"
 
@@ -45,6 +47,43 @@
     // Copied first because *= changes the box in place.
     Kelvar::Math::BoundingBox box = part.shape().bounds;
     return box *= part.placement;
+}
+
+Kelvar::Math::BoundingBox shownBounds(const Model& model)
+{
+    Kelvar::Math::BoundingBox box;
+    model.visitParts([&box](const hostkit::ModelPart& part) { box.add(shownBounds(part)); });
+    return box;
+}
+
+/// Checks that the model, with its origin added again, has the bounds `inFile` turned by its up axis.
+void expectFrameOf(const Model& model, Kelvar::Math::BoundingBox inFile, double tolerance)
+{
+    inFile *= model.up.toZ();
+    const Kelvar::Math::BoundingBox shown = shownBounds(model);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The origin is in double, and so is the sum.
+        const double origin = model.origin[axis];
+        EXPECT_NEAR(shown.min()[axis] + origin, inFile.min()[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(shown.max()[axis] + origin, inFile.max()[axis], tolerance) << "axis " << axis;
+    }
+}
+
+/// A COLLADA file whose geometry "g" is the tetrahedron of the origin and the points at 1 on each axis.
+/// `upAxis` is the text of its up_axis, `nodes` the XML of its nodes.
+QByteArray collada(const QByteArray& upAxis, const QByteArray& nodes)
+{
+    return R"(<?xml version="1.0"?>
+<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1"><asset><up_axis>)" +
+           upAxis + R"(</up_axis></asset>
+<library_geometries><geometry id="g"><mesh><source id="p"><float_array id="a" count="12">
+0 0 0 1 0 0 0 1 0 0 0 1</float_array><technique_common><accessor source="#a" count="4" stride="3">
+<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor>
+</technique_common></source><vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
+<triangles count="4"><input semantic="VERTEX" source="#v" offset="0"/><p>0 2 1 0 1 3 0 3 2 1 2 3</p></triangles>
+</mesh></geometry></library_geometries><library_visual_scenes><visual_scene id="s">
+)" + nodes + R"(
+</visual_scene></library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)";
 }
 
 } // namespace
@@ -216,6 +255,12 @@
     // allowed.
     EXPECT_LT(mesh.positions.size(), places.size() * 5 / 4)
         << "vertices are shared where the surface is round";
+
+    Kelvar::Math::BoundingBox inFile;
+    for (const auto& place : places) {
+        inFile.add(Vector3(place[0], place[1], place[2]));
+    }
+    expectFrameOf(model, inFile, 1e-3);
 }
 
 TEST(ModelImporter, KeepsNormalsUprightUnderAnUnevenScale)
@@ -241,6 +286,9 @@
     // inverse transpose gives (-1, 0, 0.2), which is parallel to the face.
     const Vector3 upright = cross(corner(1) - corner(0), corner(2) - corner(0)).normalized();
     EXPECT_GT(dot(upright, mesh.normals[mesh.indices[0]].normalized()), 0.999f);
+    // The scale stretches the file's z from 0..1 to 0..5.
+    EXPECT_EQ(model.up.name(), "y");
+    expectFrameOf(model, Kelvar::Math::BoundingBox(Vector3(0, 0, 0), Vector3(1, 1, 5)), 1e-4);
 }
 
 TEST(ModelImporter, PutsEachUseOfAMeshInPlaceWithZUp)
@@ -269,6 +317,9 @@
     EXPECT_NEAR(box.width(), 743.4f, 0.1f);
     EXPECT_NEAR(box.min().z, -181.0f, 0.1f);
     EXPECT_NEAR(box.max().z, 92.0f, 0.1f);
+    // The model tells the axis that it was turned from, and that it was not moved.
+    EXPECT_EQ(engine.up.name(), "y");
+    EXPECT_EQ(engine.origin, hostkit::Origin{});
 }
 
 TEST(ModelImporter, TurnsMirroredPartsTheRightWayRound)
@@ -276,17 +327,9 @@
     QTemporaryDir folder;
     // A tetrahedron used twice, the second time through a matrix that mirrors x and moves it by 5
     // in x and 7 in z.
-    const Model model = load(writtenFile(folder, "mirror.dae", R"(<?xml version="1.0"?>
-<COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1"><asset><up_axis>Y_UP</up_axis></asset>
-<library_geometries><geometry id="g"><mesh><source id="p"><float_array id="a" count="12">
-0 0 0 1 0 0 0 1 0 0 0 1</float_array><technique_common><accessor source="#a" count="4" stride="3">
-<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/></accessor>
-</technique_common></source><vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
-<triangles count="4"><input semantic="VERTEX" source="#v" offset="0"/><p>0 2 1 0 1 3 0 3 2 1 2 3</p></triangles>
-</mesh></geometry></library_geometries><library_visual_scenes><visual_scene id="s">
-<node name="plain"><instance_geometry url="#g"/></node>
-<node name="mirrored"><matrix>-1 0 0 5 0 1 0 0 0 0 1 7 0 0 0 1</matrix><instance_geometry url="#g"/></node>
-</visual_scene></library_visual_scenes><scene><instance_visual_scene url="#s"/></scene></COLLADA>)"));
+    const QByteArray nodes = R"(<node name="plain"><instance_geometry url="#g"/></node>
+<node name="mirrored"><matrix>-1 0 0 5 0 1 0 0 0 0 1 7 0 0 0 1</matrix><instance_geometry url="#g"/></node>)";
+    const Model model = load(writtenFile(folder, "mirror.dae", collada("Y_UP", nodes)));
     ASSERT_EQ(model.parts.size(), 2u);
     for (const auto& part : model.parts) {
         // Mirroring reverses the winding, yet both uses must still report a closed mesh.
@@ -295,6 +338,44 @@
     // x = 5 - 0..1; the file's z = 7..8 points towards -y, its y upwards.
     EXPECT_EQ(shownBounds(model.parts[1]).min(), Vector3(4, -8, 0));
     EXPECT_EQ(shownBounds(model.parts[1]).max(), Vector3(5, -7, 1));
+    EXPECT_EQ(model.up.name(), "y");
+    EXPECT_EQ(model.origin, hostkit::Origin{});
+}
+
+TEST(ModelImporter, TellsTheAxisAndTheOriginOfTheFile)
+{
+    // At 4500000 neighbouring floats are half a unit apart, too coarse for a body of edge 1. The
+    // large offset is along the file's z, which y up turns to -y, so the origin must be turned too.
+    const struct
+    {
+        const char* upAxis;
+        const char* name;
+        Vector3 offset;
+        bool distant;
+    } rows[] = {
+        {"Y_UP", "y", Vector3(2, 3, 7), false},
+        {"Z_UP", "z", Vector3(2, 3, 7), false},
+        {"Y_UP", "y", Vector3(2, 3, 4500000), true},
+        {"Z_UP", "z", Vector3(2, 3, 4500000), true},
+    };
+    // Plain digits, without an exponent.
+    const auto number = [](float value) { return QByteArray::number(double(value), 'f', 0); };
+    QTemporaryDir folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.upAxis << ", z moved by " << row.offset.z);
+        const QByteArray node = "<node name=\"moved\"><matrix>1 0 0 " + number(row.offset.x) + " 0 1 0 " +
+                                number(row.offset.y) + " 0 0 1 " + number(row.offset.z) +
+                                " 0 0 0 1</matrix><instance_geometry url=\"#g\"/></node>";
+        const Model model = load(writtenFile(folder, "frame.dae", collada(row.upAxis, node)));
+        EXPECT_EQ(model.up.name(), row.name);
+        expectFrameOf(model, Kelvar::Math::BoundingBox(row.offset, row.offset + Vector3(1, 1, 1)), 0.01);
+        if (row.distant) {
+            EXPECT_NE(model.origin, hostkit::Origin{});
+            EXPECT_LT(shownBounds(model).min().length(), 1000.0f) << "brought near to 0";
+        } else {
+            EXPECT_EQ(model.origin, hostkit::Origin{});
+        }
+    }
 }
 
 TEST(ImportJob, LoadsOnItsOwnThreadAndCarriesErrorsOver)
